The program's start can only be steered through the environment variables KANATA_HEADLESS_MESSAGES and KANATA_NO_SPLASH. Its command line offers nothing, so asking for help or the version simply starts the program, and a mistyped argument passes in silence.

Please support `--headless` and `--no-splash` with the same effect as the two variables, which must keep working. Also support `--help` and `--version`, which print to standard output and end with exit code 0 even where no display is available. An argument that neither the program nor Qt knows should be named on standard error, and the start should then go on as today.

The entry code decides two things about a run from the environment. `viewSplash` returns false when KANATA_NO_SPLASH has a non-zero integer value. KANATA_HEADLESS_MESSAGES is read twice in `runProgram`: once to choose between `screenMessages` and `loggedMessages`, and once more for the `headless` flag that the notices and the address book backup use. `argc` and `argv` go to `KanataApplication`, and this code never looks at them for a switch of its own.

That is awkward for whoever starts the program by hand or from a script. The two variables can only be found by reading the source, and there is no quick way to learn which version is installed, although KANATA_FILE_VERSION is compiled in. Someone who tries `--version` gets a running program instead of an answer.

The cause is that there is no single place where the wishes for a run are collected. Each reader asks the environment for itself, so accepting a switch as well would mean repeating an "environment or command line" test at three points. I therefore start with a small `StartOptions` struct that is filled once, before anything else happens, and passed to `runProgram`. The places that ask the environment today then read a field of it.

For the switches I use one table, `kSwitches`, which holds the name, the `StartOptions` member it sets and the text for the help output. The parser, the help text and the check for unknown arguments all go through this table, so a switch added later cannot be accepted and yet missing from the help. A pointer to member keeps this free of a chain of comparisons.

The obvious alternative is `QCommandLineParser`. I decide against it because of the order of events. `--help` and `--version` have to answer before `QApplication` is constructed, since that constructor ends the process when it finds no usable display. At that moment, however, Qt's own arguments such as `-platform offscreen` are still in `argv`, and a strict parser would report them as unknown. With four plain switches that take no value, a short loop over `argv` is simpler than working around that.

Another route would be to let `--headless` set KANATA_HEADLESS_MESSAGES inside the process and leave the readers alone. That keeps the change smaller, but it turns the environment into a global variable and passes the setting on to every child process. I prefer the explicit struct. It still has to be checked that no other part of the program reads either variable for itself. That is probably so, because questions and notices go through the one message service, and the two start-up windows are answered by the callbacks set here.

Two cases show the difference. With `--version` as the argument, the present code constructs the application, ignores the word and starts up normally. With the new code, `readStartOptions` sets `version`, and `main` prints the value of KANATA_FILE_VERSION on a line of its own and returns 0 without calling `runProgram`. If `--help` and `--version` are both given, help wins because it is tested first.

The second case is `--headless --no-splash` with neither variable set. Today `screenMessages` is chosen, `headless` is false, and `viewSplash` goes on to read the ViewSplash setting, whose default is true. Afterwards `start.headless` is true, so `loggedMessages` is chosen, `runInfo` gets its empty function and the backup question is answered with true. `start.noSplash` is true, so the condition stops before `viewSplash` is called and no splash window is made.

The variables keep their meaning. `readStartOptions` fills `headless` and `noSplash` from them with the same `qEnvironmentVariableIntValue(...) != 0` test, and a switch can only set a field to true. KANATA_HEADLESS_MESSAGES=1 without arguments therefore gives the same service and the same answers as now, and a value of 0 still counts as off. I also keep the two wishes separate: a headless run does not suppress the splash today, and `--headless` alone does not start to do so either, because existing scripts may rely on the variables being independent.

Unknown arguments need some care. A session manager may pass arguments meant for Qt, and refusing to start because of a leftover word would break starts that work today. So the check runs after `KanataApplication` exists. Qt removes the arguments it understands from `argv` and lowers `argc`, which the constructor takes by reference, so what remains is either one of our switches or something nobody knows. Each such argument gets one line on standard error, and the start continues. A typo like `--headles` is then named, although the windows do appear.

On lifetimes, `start` lives in `main` and is passed by const reference. The callbacks stored in `program.dialogs()` capture by reference and run while `runProgram` is inside the event loop, so the object outlives them. The early returns in `main` come before any Qt object is created, so the sanitizer build has no pool threads to wait for on those paths.

A few comments have to follow. The one above `viewSplash` mentions KANATA_NO_SPLASH, which that function no longer looks at, so the remark moves to `readStartOptions`. The one at the message service describes the variable alone and should name the headless run instead. The opening comment of the file gains the switches. `<cstdio>` is needed for the printing and `<string_view>` for comparing names.

Tests belong at the level of the built executable. One should run `--version` and `--help` without any display and expect exit code 0, with the version string in one output and all four switch names in the other. One should start with `--headless` and check that a box reaches standard error just as with the variable. Another should pass an invented argument together with `-platform offscreen` and expect that only the invented one is named and that the program still starts. The existing scripted runs, which probably use the variables, cover the compatible side.

@@ -1,4 +1,4 @@
-// Program entry: one instance per work folder, the splash, the menu window
+// Program entry: the switches, one instance per work folder, the splash, the menu window
 // and the event loop. The start-up processing itself runs from the menu
 // window's posted start-up event.
 #include "app/KanataProgram.h"
@@ -22,7 +22,9 @@
 #include <QFont>
 #include <QPointer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The version an update compares with the one the server offers.
 [[gnu::used]] static const char kFileVersionMark[] = "KANATA_FILE_VERSION=" KANATA_FILE_VERSION;
@@ -30,11 +32,55 @@
 
 namespace {
 
-// OPERATION ViewSplash, read before anything else is loaded;
-// KANATA_NO_SPLASH=1 switches it off for scripted runs.
+// What the environment and the command line ask of this run.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+    bool noSplash = false;
+};
+
+struct CommandLineSwitch {
+    const char* name;
+    bool StartOptions::*option;
+    const char* meaning;
+};
+
+constexpr CommandLineSwitch kSwitches[] = {
+    {"--help", &StartOptions::help, "show this text and end"},
+    {"--version", &StartOptions::version, "show the file version and end"},
+    {"--headless", &StartOptions::headless,
+     "write boxes to standard error and take their default answer"},
+    {"--no-splash", &StartOptions::noSplash, "start without the splash window"},
+};
+
+const CommandLineSwitch* findSwitch(std::string_view argument) {
+    for (const CommandLineSwitch& known : kSwitches)
+        if (argument == known.name)
+            return &known;
+    return nullptr;
+}
+
+// KANATA_HEADLESS_MESSAGES=1 and KANATA_NO_SPLASH=1 (scripted runs) ask for
+// the same as --headless and --no-splash. Other arguments are passed over.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions start;
+    start.headless = qEnvironmentVariableIntValue("KANATA_HEADLESS_MESSAGES") != 0;
+    start.noSplash = qEnvironmentVariableIntValue("KANATA_NO_SPLASH") != 0;
+    for (int i = 1; i < argc; ++i)
+        if (const CommandLineSwitch* known = findSwitch(argv[i]))
+            start.*(known->option) = true;
+    return start;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [switches]\n", program);
+    for (const CommandLineSwitch& known : kSwitches)
+        std::printf("  %-12s %s\n", known.name, known.meaning);
+}
+
+// OPERATION ViewSplash, read before anything else is loaded.
 bool viewSplash(const std::filesystem::path& workFolder) {
-    if (qEnvironmentVariableIntValue("KANATA_NO_SPLASH") != 0)
-        return false;
     kanata::IniFile ini(workFolder / kanata::kSettingsFileName);
     ini.load();
     return ini.readBool("OPERATION", "ViewSplash", true);
@@ -42,15 +88,18 @@
 
 } // namespace
 
-static int runProgram(int argc, char** argv) {
+static int runProgram(int argc, char** argv, const StartOptions& start) {
     kanata::KanataApplication app(argc, argv);
-    // KANATA_HEADLESS_MESSAGES=1: boxes go to standard error with their
-    // default answer (scripted runs and the end-to-end tests).
+    // Qt has taken its own arguments out of argv by now.
+    for (int i = 1; i < argc; ++i)
+        if (findSwitch(argv[i]) == nullptr)
+            std::fprintf(stderr, "%s: unknown argument ignored: %s\n", argv[0], argv[i]);
+    // A headless run: boxes go to standard error with their default answer
+    // (scripted runs and the end-to-end tests).
     kanata::QtMessageService screenMessages;
     kanata::LoggedMessageService loggedMessages;
-    kanata::MessageService& messages = qEnvironmentVariableIntValue("KANATA_HEADLESS_MESSAGES") != 0
-                                           ? static_cast<kanata::MessageService&>(loggedMessages)
-                                           : screenMessages;
+    kanata::MessageService& messages =
+        start.headless ? static_cast<kanata::MessageService&>(loggedMessages) : screenMessages;
     app.setMessageService(&messages);
     QApplication::setApplicationName(QStringLiteral("Kanata195"));
     QApplication::setApplicationVersion(QStringLiteral(KANATA_FILE_VERSION));
@@ -69,7 +118,7 @@
     }
 
     QPointer<QWidget> splash;
-    if (viewSplash(workFolder)) {
+    if (!start.noSplash && viewSplash(workFolder)) {
         splash = new kanata::TSplashForm();
         splash->show();
     }
@@ -86,10 +135,9 @@
 
     kanata::KanataProgram program(form, flags, messages, appFolder, workFolder);
     // Scripted runs show no notices window (nobody would close it).
-    const bool headless = qEnvironmentVariableIntValue("KANATA_HEADLESS_MESSAGES") != 0;
     program.dialogs().noticesAndUpdate = [&](kanata::GlobalSettings& settings) {
         kanata::UpdateContext context{appFolder, workFolder, &messages, &form};
-        if (headless)
+        if (start.headless)
             context.runInfo = [](kanata::TInfoDialog&) {};
         return kanata::runStartupNoticesAndUpdate(settings, program.isFirstRun(), context);
     };
@@ -99,7 +147,7 @@
         const auto dataFolder = kanata::resolveDataFolder(settings.DataPath, workFolder).folder;
         // Scripted runs take the window's default answer, "はい".
         const auto ask =
-            headless
+            start.headless
                 ? std::function<bool(kanata::TBackupPb&)>([](kanata::TBackupPb&) { return true; })
                 : std::function<bool(kanata::TBackupPb&)>();
         return kanata::backUpAddressBookAtStart(settings, registry, dataFolder, &form, ask);
@@ -112,7 +160,17 @@
 }
 
 int main(int argc, char** argv) {
-    const int result = runProgram(argc, argv);
+    const StartOptions start = readStartOptions(argc, argv);
+    // Answered before the application object exists: it needs a display.
+    if (start.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (start.version) {
+        std::puts(KANATA_FILE_VERSION);
+        return 0;
+    }
+    const int result = runProgram(argc, argv, start);
 #if defined(__SANITIZE_ADDRESS__)
     // Qt's pool threads finish their clean-up after the application is gone;
     // the leak check of a sanitizer build must not run in the middle of it.
